The tests for ActivePhysicsConstants barely check how the two flags interact. With the rocket flag set but mobile off, or with mobile switched off again, hardly any tuning value is compared with the classic model, and the same holds after ClearFlags. Spike widths are read only with the rocket flag off, and mobile bouncer widths only with it on. A getter that looks at the wrong flag could therefore go unnoticed. Please make these tests cover all the argument-free tuning values in those states, and show that spike and bouncer widths ignore the rocket flag.

ActivePhysicsConstants is a set of static getters over two static flags, and its header states the rules that matter here. Rocket physics is only ever on together with mobile physics, the rocket model is the mobile model with different rocket behaviour, and values are read at the moment of the call. These are statements about the whole class. The tests check them on only a few values, so most getters could break a rule without any test failing.

RocketPhysicsNeedsMobilePhysics shows this most clearly. It sets the rocket flag alone, checks that UseRocketPhysicsModel is false, and then says in a comment that the rocket flag alone changes nothing. The only value behind that comment is RocketBodyScale, which has to stay at 0.7. If another getter tested the raw rocket flag instead of asking whether the rocket model is in use, it would give a rocket value in a classic level and this test would still pass.

The end of the same test has a similar gap. It switches mobile physics off while the rocket flag is still set, and its comment says that the answer has to follow the present state of both flags. It then asks UseRocketPhysicsModel and no tuning value. ClassicValuesReturnAfterAMobileLevel looks at two values after ClearFlags: MouthOpenDistance, which goes from 300 back to 200, and RocketCatchBoxWidth, which has to be 214.8.

What these three situations share is that the result should be the classic model in full. I do not need a literal for every getter to check that. I can read all the values while the flags are clear, read them again in the state under test, and require the two readings to be equal. So I want one helper in the fixture, Snapshot, that collects every tuning value whose getter takes no argument.

The obvious alternative is to write out expected numbers for each remaining getter. I reject that because the header declares the getters but gives no numbers for them, so I would have to copy the numbers from the implementation. Such a test only repeats the code. The equality check rests on the documented rule instead. It has a limit that I accept: it says nothing about whether a classic value is itself right. The literal checks in these tests keep that job, and I leave them all in place.

For the container I choose a std::map from the getter's name to a double. A plain list of values would be shorter, but a failure would then show only a position in a row of numbers. With names as keys, the printed maps pair each number with its getter. The values are float, bool and int, and a double represents every float exactly, as well as the bools and a 32-bit int, so the comparison stays as strict as the exact float comparisons that these tests already make. The map and the string keys need their two standard headers.

I leave UseMobilePhysicsModel and UseRocketPhysicsModel out of Snapshot, because they report the switches and are not tuning values. The two getters with arguments also stay out. SpikesCollisionLineWidth takes a toggled flag and a size, and BouncerCollisionWidth takes the bouncer kind. Both already have tests of their own with literal widths, and those tests are the better place to vary the flags.

The spikes loop calls UseModel(c.mobile, false) for every case, so it never reads a width with the rocket flag on. Take the last case, mobile and toggled with size 2147483647 and width 534. Today it is evaluated once, in the plain mobile model. With an inner loop over the rocket flag it is evaluated twice, in the mobile model and in the rocket model, and both must give 534. For a classic case the second pass sets the rocket flag without mobile, so the classic width is expected again. The failure message needs the rocket flag as well, or the two passes could not be told apart.

The bouncer test has the opposite blind spot. It reads 302 and 194 with the flags cleared and then 240 and 140 with both flags on, so the plain mobile model is never asked. If BouncerCollisionWidth chose its widths by the rocket model instead of the mobile model, the present checks would pass, although a mobile level without rocket physics would get 302 for the wide kind. Under the new loop UseModel(true, false) has to give 240 and 140, so that mistake fails. I keep the first two checks outside the loop, because they deliberately rely on what SetUp leaves behind.

Order matters when the reference reading is taken. In both tests that use it, Snapshot runs first, directly after SetUp has cleared the flags, so it holds the classic values. Taken later, it could record a mobile model and make the comparison meaningless. There is also the risk of a comparison that passes because nothing ever changed. In the level-load test the check for 300 guards against that, since it proves that the flags took effect before ClearFlags runs.

One sequence stays untested on purpose: setting the rocket flag while mobile is off and turning mobile on afterwards. The header says that the rocket setter is ignored while mobile physics is off, while a comment in the test speaks of the state of both flags at the time of the question. Those two descriptions could lead to different answers for that order, so I do not want to fix one of them in a test here. UseModel sets mobile before rocket, so none of the new checks depends on it.

The new expectations need no change to the class, provided that its getters follow the header. They probably do, since the existing checks already agree with it wherever they look. The comment at the top of the tests describes how they work, so it should mention Snapshot too. A getter added to the class later will have to be added to Snapshot by hand, and the helper's comment should say so, because a forgotten entry would fail no test.

@@ -2,11 +2,15 @@
  * Checks the numbers that ActivePhysicsConstants answers under its two static flags, mobile and
  * rocket. Together the flags select three models: classic, mobile, and mobile with rocket physics.
  * UseModel puts the flags in a known state, and the tests then query the getters and compare the
- * floats exactly. The flags outlive a test, so the fixture clears them before and after each one.
+ * floats exactly. Snapshot reads the tuning values together, to show that two states of the flags
+ * answer alike. The flags outlive a test, so the fixture clears them before and after each one.
  */
 #include "core/framework/active_physics_constants.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 using Vinesnap::Framework::ActivePhysicsConstants;
 
@@ -23,12 +27,55 @@
         ActivePhysicsConstants::SetMobilePhysics(mobile);
         ActivePhysicsConstants::SetRocketPhysics(rocket);
     }
+
+    // Every tuning value whose getter takes no argument, by getter name. A double holds the floats,
+    // bools and ints exactly. A new getter has to be added here by hand.
+    static std::map<std::string, double> Snapshot() {
+        using Constants = ActivePhysicsConstants;
+        return {
+            {"BubbleImpulseY", Constants::BubbleImpulseY()},
+            {"BubbleImpulseDamping", Constants::BubbleImpulseDamping()},
+            {"SockTeleportSpeedMultiplier", Constants::SockTeleportSpeedMultiplier()},
+            {"SockSpeedKoeff", Constants::SockSpeedKoeff()},
+            {"SockCatchHalfSize", Constants::SockCatchHalfSize()},
+            {"RocketReelSpeed", Constants::RocketReelSpeed()},
+            {"WaterCandyCollisionRadius", Constants::WaterCandyCollisionRadius()},
+            {"WaterDamping", Constants::WaterDamping()},
+            {"WaterVerticalImpulseBase", Constants::WaterVerticalImpulseBase()},
+            {"WaterRocketImpulseDivisor", Constants::WaterRocketImpulseDivisor()},
+            {"WaterRocketDampingMultiplier", Constants::WaterRocketDampingMultiplier()},
+            {"WaterRopeAnchorImpulse", Constants::WaterRopeAnchorImpulse()},
+            {"BouncerCollisionRadius", Constants::BouncerCollisionRadius()},
+            {"RocketPointWeight", Constants::RocketPointWeight()},
+            {"RocketActiveVelocityDamping", Constants::RocketActiveVelocityDamping()},
+            {"RocketImpulseScale", Constants::RocketImpulseScale()},
+            {"MoverSpeedScale", Constants::MoverSpeedScale()},
+            {"MouthOpenDistance", Constants::MouthOpenDistance()},
+            {"RocketCatchBoxWidth", Constants::RocketCatchBoxWidth()},
+            {"RocketCatchBoxHeight", Constants::RocketCatchBoxHeight()},
+            {"RocketCatchBoxCenterOffsetX", Constants::RocketCatchBoxCenterOffsetX()},
+            {"RocketCatchBoxCenterOffsetY", Constants::RocketCatchBoxCenterOffsetY()},
+            {"RocketBodyScale", Constants::RocketBodyScale()},
+            {"RocketExhaustSpeedFloor", Constants::RocketExhaustSpeedFloor()},
+            {"RocketRelaxDuringFlight", Constants::RocketRelaxDuringFlight()},
+            {"RocketRopeAlignRequiresFreeCandy", Constants::RocketRopeAlignRequiresFreeCandy()},
+            {"RocketBindPopsCandyBubble", Constants::RocketBindPopsCandyBubble()},
+            {"RocketBindsDirectlyToFlightWhenHeld",
+             Constants::RocketBindsDirectlyToFlightWhenHeld()},
+            {"RocketBindClearsCandyVelocity", Constants::RocketBindClearsCandyVelocity()},
+            {"RocketDampsCandyVelocity", Constants::RocketDampsCandyVelocity()},
+            {"DrawPtsBufferSize", Constants::DrawPtsBufferSize()},
+        };
+    }
 };
 
 } // namespace
 
 TEST_F(ActivePhysicsConstantsTest, RocketPhysicsNeedsMobilePhysics) {
+    // SetUp has cleared the flags, so this is the classic model.
+    const std::map<std::string, double> classic = Snapshot();
     UseModel(false, true);
+    EXPECT_EQ(Snapshot(), classic);
     EXPECT_FALSE(ActivePhysicsConstants::UseRocketPhysicsModel());
     // The rocket flag alone changes nothing: the scale stays at 0.7 and not the 0.71 of the rocket
     // model.
@@ -38,6 +85,7 @@
     // The rocket flag is still set here. The answer has to follow the present state of both flags,
     // not the state when the rocket flag was set.
     ActivePhysicsConstants::SetMobilePhysics(false);
+    EXPECT_EQ(Snapshot(), classic);
     EXPECT_FALSE(ActivePhysicsConstants::UseRocketPhysicsModel());
 }
 
@@ -72,11 +120,13 @@
 }
 
 TEST_F(ActivePhysicsConstantsTest, ClassicValuesReturnAfterAMobileLevel) {
+    const std::map<std::string, double> classic = Snapshot();
     UseModel(true, true);
     EXPECT_EQ(ActivePhysicsConstants::MouthOpenDistance(), 300.0f);
     ActivePhysicsConstants::ClearFlags(); // the next level load
     EXPECT_EQ(ActivePhysicsConstants::MouthOpenDistance(), 200.0f);
     EXPECT_EQ(ActivePhysicsConstants::RocketCatchBoxWidth(), 214.8f);
+    EXPECT_EQ(Snapshot(), classic);
 }
 
 TEST_F(ActivePhysicsConstantsTest, SpikeWidthsClampTheSizeAndScaleMobileTables) {
@@ -98,9 +148,12 @@
         {true, true, 2147483647, 534},
     };
     for (const Case& c : cases) {
-        UseModel(c.mobile, false);
-        EXPECT_EQ(ActivePhysicsConstants::SpikesCollisionLineWidth(c.toggled, c.size), c.width)
-            << c.mobile << " " << c.toggled << " " << c.size;
+        // Spikes have no rocket variant, so the rocket flag must not change the width.
+        for (bool rocket : {false, true}) {
+            UseModel(c.mobile, rocket);
+            EXPECT_EQ(ActivePhysicsConstants::SpikesCollisionLineWidth(c.toggled, c.size), c.width)
+                << c.mobile << " " << rocket << " " << c.toggled << " " << c.size;
+        }
     }
 }
 
@@ -109,7 +162,14 @@
     // the classic widths.
     EXPECT_EQ(ActivePhysicsConstants::BouncerCollisionWidth(true), 302.0f);
     EXPECT_EQ(ActivePhysicsConstants::BouncerCollisionWidth(false), 194.0f);
-    UseModel(true, true);
-    EXPECT_EQ(ActivePhysicsConstants::BouncerCollisionWidth(true), 240.0f);
-    EXPECT_EQ(ActivePhysicsConstants::BouncerCollisionWidth(false), 140.0f);
+    // Only the mobile flag selects the widths; the rocket flag must not change them.
+    for (bool rocket : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "rocket " << rocket);
+        UseModel(false, rocket);
+        EXPECT_EQ(ActivePhysicsConstants::BouncerCollisionWidth(true), 302.0f);
+        EXPECT_EQ(ActivePhysicsConstants::BouncerCollisionWidth(false), 194.0f);
+        UseModel(true, rocket);
+        EXPECT_EQ(ActivePhysicsConstants::BouncerCollisionWidth(true), 240.0f);
+        EXPECT_EQ(ActivePhysicsConstants::BouncerCollisionWidth(false), 140.0f);
+    }
 }
